The team standings and team penalty tests check most rules on a single convenient example, so a wrong boundary could pass unnoticed. Nothing yet follows one team from its members' rows to its standings line. I want coverage for equal scores, a best-of-one count, scores that never count, a team one apparatus short of closed, a team with a penalty but no score yet, and current-team mismatches on club or category. The penalty box also needs its key outcomes, automatic comma and accepted values pinned. These rules decide the displayed ranking. Existing checks stay, and the program's behaviour does not change.

The slot table already covers "only the N best" with three different scores and N = 2, and "slots by code" with mixed case. It does not say what happens when scores tie, when N is 1, or when every score is at or below the threshold. These are the inputs where a best-of-N calculation usually goes wrong, because an implementation that compares against the N-th best value behaves correctly until two rows share that value.

A concrete input shows this. With three rows of 9000 on COR and N = 2, the right answer is 18000. An implementation that adds every score not lower than the second best would give 27000, yet it would still give 17000 for the present PAR row of 7000, 9000 and 8000. The new row expects 18000, so it tells the two apart.

The threshold needs its own case for the same reason. Two scores of 200 and 300 on VOL must leave the slot with no points but closed, because both rows are done even though neither counts. I also add an apparatus with an unscored row beside a fully scored one, so that the unfinished state of TRA cannot leak into COR.

The larger gap is between the functions. Slots are calculated from members' rows, and rows of the standings are composed from slots, but the tests hand-write the slots for the second step. I want one test in which the output of CalcolaSlotTeam goes directly into ComponiRigaTeam, because the program's standings depend on both calculations agreeing.

The numbers for that test are easy to check by hand. COR has 9000, 8500, 9250 and 8000, so its best three give 26750. PAR has 8000 and 7500 plus an absence, giving 15500 and a closed slot. TRA has 9100 and 8700 with one member still to score, giving 17800 and an open slot. The sum is 60050, and a penalty of 300 leaves 59750, which the grid shows as 59,75.

The same team then closes. The last TRA member gets 8600, which takes that apparatus to 26400, and VOL receives an absence and a confirmed zero. The total becomes 68650 and the net 68350. VOL still shows an empty cell, but it is coloured as closed. This pins the difference between having no points and not being finished in one continuous example, which is better than two unrelated fixtures.

PenalitaCategoria::squadra promises case-folded apparatus codes and an empty result for a team without penalties. I check it directly instead of relying only on the composed row, because a composed total can hide a penalty attributed to the wrong code. The ANE penalty is useful here: it belongs in the category's data, although ANE is not an apparatus of the programme. Filtering it is the job of the composed row, not of this container.

For the composed rows, two states are missing. The first is a team with a penalty and no stored slots. VIRTUS team B already has 9000 on COR in this fixture, so its total is 0, its penalty 9000 and its net -9000. I assert the net through netto() and do not assert the text of the total cell, because the header does not say how a negative number is displayed. The second is a team with three of four apparatus closed, which must keep the open colour on its total.

That second team matters for hiding closed teams too. A filter that tested for at least three closed apparatus could give the same single visible row as now when the other team has far fewer closed. With a team at exactly three of four in the list, such a filter would drop PRO PATRIA A, while the new expectation keeps it, followed by VIRTUS A and VIRTUS B in input order. I also check that a list holding only the closed team becomes empty.

SquadraCorrente is rejected at present only for a different letter. If the club comparison disappeared, the present positive check and the letter check would both still pass. Calling it with PRO PATRIA and then with category A2, each with the other fields matching, gives false in both cases and isolates each comparison. The label tests get a similar addition: the closed team's count and net are stated, and a second closed team carries a penalty. Its 24750 less 300 shows as 24,45, with the closed colour and the penalty label together.

For the box, the existing Enter check looks at an outcome, but typing sequences mostly look at the final text. Final text cannot distinguish a dropped key from one passed on to the widget. I therefore add a table of box, key and EsitoTasto. A dot after 75 enters as a comma, a second separator is dropped, a fourth decimal is dropped, and a digit in front of 10,123 is dropped because the box already holds six characters. Backspace and the control characters for copy, paste and cut must give Passa. The expected text is compared only when the key enters or empties, since it has no documented meaning for the other outcomes.

CambioPenalita gets direct cases for a lone separator and for 0, which all become 0 followed by a comma, and for texts that already hold a comma, which stay as they are. LeggiPenalita gets the limits of its grammar. The value 0,005 uses all three decimals and gives 5, while 1,2345 has four decimals and must give nullopt. The present refusals cover a dot, a sign and a letter, so a reader that silently truncated extra decimals would get past them.

Opening and confirming the panel should also agree, so I read back the text that TestoPenalita produces. The values are whole hundredths, because the displayed format has two decimals and a value such as 7505 could not be expected to survive it. Zero is included: it becomes an empty text and is read back as 0.

I considered splitting the file into smaller tests per rule, but the current tables and fixtures already express these cases well, and moving them would make it harder to see that no check was lost. I also leave out two questions that the headers do not settle: repeated penalties on one apparatus, and the labels for an apparatus without a stored slot. Pinning either would turn a guess into a requirement. The added expectations follow from the documented rules and from values the tests already use, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The team standings as pure arithmetic in thousandths: a team's slots, its row met with the
 // programme's apparatus and penalties, colours, hidden closed teams, the current team's labels
-// and the strip; then the penalty box's typing.
+// and the strip, and one team followed from its members' rows to the standings; then the
+// penalty box's typing, keys and values.
 #include "scoring/ClassificaTeam.h"
 #include "scoring/PenalitaTeam.h"
 
@@ -36,6 +37,12 @@
         {"absent and confirmed zero members are done",
          {m("COR", 9000), m("COR", 0, "X"), m("COR", 0, "0")}, 3, {{"COR", 9000, true}}},
         {"only the N best", {m("PAR", 7000), m("PAR", 9000), m("PAR", 8000)}, 2, {{"PAR", 17000, true}}},
+        {"N = 1: the best alone", {m("PAR", 7000), m("PAR", 9000)}, 1, {{"PAR", 9000, true}}},
+        // A score equal to the N-th best does not count beside it.
+        {"equal scores", {m("COR", 9000), m("COR", 9000), m("COR", 9000)}, 2, {{"COR", 18000, true}}},
+        {"done without points", {m("VOL", 200), m("VOL", 300)}, 3, {{"VOL", 0, true}}},
+        {"a member not yet scored opens his apparatus alone",
+         {m("TRA", 0), m("COR", 9000), m("TRA", 8000)}, 3, {{"COR", 9000, true}, {"TRA", 8000, false}}},
         // Slots by code whatever the order or case the rows come in.
         {"slots by code", {m("vol", 8000), m("COR", 9000), m("VOL", 7000)}, 3,
          {{"COR", 9000, true}, {"vol", 15000, true}}},
@@ -50,7 +57,33 @@
         nove << RigaMembro{QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')), 9000 + i, QStringLiteral(" ")};
     const QList<SlotTeam> slot = CalcolaSlotTeam(nove, 3);
     ASSERT_EQ(slot.size(), MaxSlotTeam);
+    EXPECT_EQ(slot.first(), (SlotTeam{"A01", 9001, true}));
     EXPECT_EQ(slot.last(), (SlotTeam{"A09", 9009, true}));
+}
+
+TEST(ClassificaTeam, DalleRigheDeiMembriAllaClassifica)
+{
+    PenalitaCategoria pen;
+    pen.aggiungi("VIRTUS", "A", "COR", 300);
+    // Three scores count; the last TRA member is still to be scored and nobody has a VOL row.
+    QList<RigaMembro> righe{m("TRA", 9100), m("COR", 9000), m("PAR", 8000), m("COR", 8500), m("PAR", 0, "X"),
+                            m("TRA", 8700), m("COR", 9250), m("PAR", 7500), m("COR", 8000), m("TRA", 0)};
+    QList<SlotTeam> slot = CalcolaSlotTeam(righe, 3);
+    EXPECT_EQ(slot, (QList<SlotTeam>{{"COR", 26750, true}, {"PAR", 15500, true}, {"TRA", 17800, false}}));
+    RigaClassificaTeam riga = ComponiRigaTeam("A1", "VIRTUS", "A", slot, kApparati, pen);
+    EXPECT_EQ(riga.celle().mid(3), (QStringList{"26,75", "15,50", "17,80", "", "59,75", "0,30"}));
+    EXPECT_EQ(riga.chiusi, 2);
+    EXPECT_FALSE(riga.chiusa);
+
+    // The missing score comes in and VOL is done without points: the team is closed.
+    righe.last() = m("TRA", 8600);
+    righe << m("VOL", 0, "X") << m("VOL", 0, "0");
+    slot = CalcolaSlotTeam(righe, 3);
+    riga = ComponiRigaTeam("A1", "VIRTUS", "A", slot, kApparati, pen);
+    EXPECT_EQ(riga.celle().mid(3), (QStringList{"26,75", "15,50", "26,40", "", "68,35", "0,30"}));
+    EXPECT_EQ(riga.chiusi, 4);
+    EXPECT_TRUE(riga.chiusa);
+    EXPECT_EQ(riga.colori().mid(6), (QList<qint32>{ColoreTeamChiuso, ColoreTeamChiuso, ColorePenalita}));
 }
 
 TEST(ClassificaTeam, RigaPerCodiceTotaleMenoPenalitaEColori)
@@ -60,6 +93,14 @@
     pen.aggiungi("VIRTUS", "a", "cor", 250);
     pen.aggiungi("VIRTUS", "B", "COR", 9000);   // another team
     pen.aggiungi("VIRTUS", "A", "ANE", 9000);   // not an apparatus of the programme
+
+    // By code case-folded, the one outside the programme included; nothing for an unknown team.
+    const QHash<QString, qint64> diVirtus = pen.squadra("virtus", "A");
+    EXPECT_EQ(diVirtus.size(), 3);
+    EXPECT_EQ(diVirtus.value("cor"), 250);
+    EXPECT_EQ(diVirtus.value("tra"), 500);
+    EXPECT_EQ(diVirtus.value("ane"), 9000);
+    EXPECT_TRUE(pen.squadra("PRO PATRIA", "A").isEmpty());
 
     // The team has no row on PAR: PAR stays empty and TRA's points stay under TRA.
     const QList<SlotTeam> salvati{{"COR", 27000, true}, {"TRA", 17800, false}, {"VOL", 0, true}, {}, {}};
@@ -81,6 +122,24 @@
     EXPECT_EQ(chiusa.celle().mid(3), (QStringList{"9,00", "", "8,00", "7,00", "24,00", ""}));
     EXPECT_EQ(chiusa.colori().mid(7), (QList<qint32>{ColoreTeamChiuso, ColoreSfondoFinestra}));
 
+    // No slot yet: every apparatus empty and open, the penalty already taken.
+    const RigaClassificaTeam senza = ComponiRigaTeam("A1", "VIRTUS", "B", {}, kApparati, pen);
+    EXPECT_EQ(senza.celle().mid(3, 4), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(senza.colori().mid(3, 4), QList<qint32>(4, ColoreApparatoAperto));
+    EXPECT_EQ(senza.totale, 0);
+    EXPECT_EQ(senza.penalita, 9000);
+    EXPECT_EQ(senza.netto(), -9000);
+    EXPECT_EQ(senza.chiusi, 0);
+    EXPECT_FALSE(senza.chiusa);
+
+    // One apparatus short of closed: the total is still open.
+    const RigaClassificaTeam quasi = ComponiRigaTeam(
+        "A1", "PRO PATRIA", "A", {{"COR", 9000, true}, {"PAR", 8000, true}, {"TRA", 7000, true}, {"VOL", 6000, false}}, kApparati, pen);
+    EXPECT_EQ(quasi.chiusi, 3);
+    EXPECT_FALSE(quasi.chiusa);
+    EXPECT_EQ(quasi.celle().mid(6), (QStringList{"6,00", "30,00", ""}));
+    EXPECT_EQ(quasi.colori().mid(6), (QList<qint32>{ColoreApparatoAperto, ColoreTotaleAperto, ColoreSfondoFinestra}));
+
     // Eight and nine apparatus meet their columns like the others.
     const QStringList nove{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"};
     const RigaClassificaTeam larga = ComponiRigaTeam("A1", "VIRTUS", "A", {{"A8", 8000, true}, {"A9", 9000, false}}, nove, {});
@@ -93,6 +152,15 @@
     EXPECT_EQ(visibili[0].societa, "VIRTUS");
     EXPECT_TRUE(SquadraCorrente(r, "virtus", "a", "a1"));
     EXPECT_FALSE(SquadraCorrente(r, "VIRTUS", "B", "A1"));
+    EXPECT_FALSE(SquadraCorrente(r, "PRO PATRIA", "A", "A1"));
+    EXPECT_FALSE(SquadraCorrente(r, "VIRTUS", "A", "A2"));
+
+    // The teams left keep their order; three apparatus closed of four are not enough to hide.
+    QStringList ordine;
+    for (const RigaClassificaTeam& riga : RigheVisibili({chiusa, quasi, r, senza}, true))
+        ordine << QStringLiteral("%1 %2").arg(riga.societa, riga.team);
+    EXPECT_EQ(ordine, (QStringList{"PRO PATRIA A", "VIRTUS A", "VIRTUS B"}));
+    EXPECT_TRUE(RigheVisibili({chiusa}, true).isEmpty());
 }
 
 TEST(ClassificaTeam, EtichetteDellaSquadraCorrente)
@@ -130,6 +198,18 @@
     EXPECT_FALSE(e.penalitaVisibile);
     EXPECT_EQ(e.coloreUltimo, 0xD0D0FF);
     EXPECT_EQ(e.coloreChiusi, ColoreTeamChiuso);
+    EXPECT_EQ(e.chiusi, "4");
+    EXPECT_EQ(e.netto, "9,50");
+
+    // Closed and penalised: the closed colours and the penalty label together.
+    const RigaClassificaTeam multata = ComponiRigaTeam(
+        "A1", "VIRTUS", "A", {{"COR", 9500, true}, {"PAR", 8000, true}, {"TRA", 0, true}, {"VOL", 7250, true}}, kApparati, pen);
+    e = EtichetteSquadraCorrente(multata, "VOL");
+    EXPECT_EQ(e.punti, "7,25");
+    EXPECT_EQ(e.netto, "24,45");
+    EXPECT_TRUE(e.penalitaVisibile);
+    EXPECT_EQ(e.penalita, " 0,30");
+    EXPECT_EQ(e.coloreUltimo, 0xD0D0FF);
 }
 
 TEST(ClassificaTeam, StrisciaPerCodice)
@@ -149,6 +229,8 @@
     ASSERT_EQ(sei.size(), 6);
     EXPECT_EQ(sei.first().codice, "S1");
     EXPECT_EQ(sei.last().codice, "S6");
+    // An athlete without rows: no pair.
+    EXPECT_TRUE(CoppieStrisciaTeam({}, colori).isEmpty());
 }
 
 TEST(PenalitaTeam, DigitazioneDellaCasella)
@@ -179,14 +261,47 @@
     EXPECT_EQ(CambioPenalita(""), std::nullopt);
     // A ten is typed before the comma: "1," then "0" at the start.
     EXPECT_EQ(TastoPenalita(CasellaTesto{"1,", 1}, QChar(u'0')).casella.testo, "10,");
+    for (const char* solo : {",", ".", "0"})
+        EXPECT_EQ(CambioPenalita(solo), std::optional<QString>("0,")) << solo;
+    for (const char* fermo : {"7,", "7,5"})
+        EXPECT_EQ(CambioPenalita(fermo), std::nullopt) << fermo;
+
+    // What one key does to a box; the text is compared where the key enters or empties.
+    struct Tasto {
+        const char* testo;
+        int cursore;
+        char16_t tasto;
+        EsitoTasto esito;
+        const char* atteso;
+    };
+    for (const Tasto& t : {Tasto{"75", 2, u'.', EsitoTasto::Inserito, "75,"}, Tasto{"75", 2, u',', EsitoTasto::Inserito, "75,"},
+                           Tasto{"7,5", 2, u'2', EsitoTasto::Inserito, "7,25"}, Tasto{"7,5", 3, u'-', EsitoTasto::Svuotato, ""},
+                           Tasto{"7,5", 3, u',', EsitoTasto::Scartato, nullptr}, Tasto{"7,5", 3, u'.', EsitoTasto::Scartato, nullptr},
+                           Tasto{"7,5", 3, u'x', EsitoTasto::Scartato, nullptr},
+                           // A fourth decimal, then a seventh character.
+                           Tasto{"9,123", 5, u'4', EsitoTasto::Scartato, nullptr},
+                           Tasto{"10,123", 0, u'5', EsitoTasto::Scartato, nullptr},
+                           // Backspace, copy, paste, cut.
+                           Tasto{"7,5", 3, 0x08, EsitoTasto::Passa, nullptr}, Tasto{"7,5", 3, 0x03, EsitoTasto::Passa, nullptr},
+                           Tasto{"7,5", 3, 0x16, EsitoTasto::Passa, nullptr}, Tasto{"7,5", 3, 0x18, EsitoTasto::Passa, nullptr}}) {
+        const RisultatoTasto r = TastoPenalita(CasellaTesto{QString::fromUtf8(t.testo), t.cursore}, QChar(t.tasto));
+        EXPECT_EQ(r.esito, t.esito) << t.testo << " key " << int(t.tasto);
+        if (t.atteso)
+            EXPECT_EQ(r.casella.testo, QString::fromUtf8(t.atteso)) << t.testo << " key " << int(t.tasto);
+    }
 
     struct Valore {
         const char* testo;
         std::optional<qint64> millesimi;
     };
     for (const Valore& v : {Valore{"", 0}, Valore{"  ", 0}, Valore{"0,", 0}, Valore{"7,5", 7500}, Valore{"10,25", 10250},
+                            Valore{"7,", 7000}, Valore{"10", 10000}, Valore{"0,3", 300}, Valore{"0,005", 5},
+                            Valore{"1,2345", std::nullopt}, Valore{"1,2,3", std::nullopt}, Valore{"7,5x", std::nullopt},
                             Valore{"1.5", std::nullopt}, Valore{"-1", std::nullopt}, Valore{"x", std::nullopt}})
         EXPECT_EQ(LeggiPenalita(QString::fromUtf8(v.testo)), v.millesimi) << v.testo;
+    // The text the panel opens with reads back as the same penalty.
+    for (const qint64 valore : {qint64(0), qint64(10), qint64(250), qint64(7500), qint64(10250)})
+        EXPECT_EQ(LeggiPenalita(TestoPenalita(valore)), std::optional<qint64>(valore)) << valore;
     EXPECT_EQ(TestoPenalita(7500), "7,50");
     EXPECT_EQ(TestoPenalita(0), "");
 
